The number boxes of the pattern editor's operations read only the leading decimal number of what is typed. "64k" is taken as sample 64 and "0x1FFFF" as sample 0. Both are accepted without complaint, so the operation then runs on the wrong samples.

A box should understand a decimal number followed by k or K, counted in units of 1024 samples, and a hexadecimal number written with 0x or 0X. The "Loop to" limit check must read these forms the same way, so "128k" counts as beyond the range. Any other text keeps the reading it has today.

Every box text goes through ReadBoxNumber, which drops the blanks and hands the rest to Val. Val returns the leading number of a text and 0 when there is none, and it does not report how much of the text it used. A suffix or a prefix that Val does not know is therefore lost silently, and the caller gets a plausible number back.

That matters because ReadPatternSample checks only the range of the number. For "64k", Val gives 64, the range test passes, and the sample is 64 instead of 65536. For "0x1FFFF", the leading number is most likely the 0 in front of the x, so the sample is 0 instead of 131071. Both results are valid sample numbers, so the form has no reason to complain, and a range copy or channel copy then overwrites the wrong part of the pattern.

LoopToBeyondRange has the same blind spot, because it compares the result of ReadBoxNumber with kPatternSamples. "128k" reads as 128 today, so the check says the text is inside the range, although the user means 131072, one past the last sample. The fix therefore belongs in ReadBoxNumber. Both functions then see the same number, and the limit check cannot disagree with the sample reader.

The unit has to be 1024 and not 1000. The program's own comments call a depth of 524,288 samples 512k, and the editor's 131072 samples are exactly 128 times 1024. With a factor of 1000, "128k" would be 128000, an ordinary sample inside the range, which nobody who thinks in memory sizes would expect. I give the factor a named constant, kSamplesPerK, beside the other constants of the file.

I could teach Val itself the two forms, but Val is the general number reader of the program, and other dialogs probably depend on its present results. A k that means 1024 samples makes sense only in these boxes. So Val stays as it is, and the two forms are tried before it, each by a small helper that returns an empty optional when the text is not in its form.

The helpers must match the whole text, not just its beginning. KiloBoxNumber takes off a final k or K and asks IsNumericText whether the rest is a complete decimal number before it calls Val on it. That keeps "abck" and a bare "k" out, while "1.5k" gives 1536 and "+64k" gives 65536. HexBoxNumber requires the prefix, at least one character after it, and only hexadecimal digits from there to the end. A half-typed "0x" or a mixed "0x10k" matches neither form and falls through to Val, so it reads as it does now.

For the hexadecimal digits I use LeadingHexValue, which this file already relies on for the hex rows. It returns its value modulo 2^64, and that is a trap here: "0x10000000000000000" would come back as 0 and be accepted as the first sample. The function can also report that a number needs more than 32 bits, so I ask for that flag and return 2^32 when it is set. ReadPatternSample then refuses the text and LoopToBeyondRange answers true.

The multiplication by kSamplesPerK happens before ReadPatternSample rounds. "0.3k" is 307.2 and becomes sample 307, whereas rounding first would give 0. The range test also sees the multiplied value, so "128k" is refused as a sample number, since 131072 is above kPatternLastSample + 0.5. A negative number such as "-1k" becomes -1024 and is refused as well.

The blanks need no extra work. ReadBoxNumber has already removed them when the helpers run, so "64 k" and "0x1 FFFF" are read like their compact spellings. Plain decimal texts do not end in k and do not start with 0x, so they go to Val exactly as before, and the limits for them do not move.

I also consider sums such as "64k-1", which would be handy for the last sample of a block. I leave them out because the form writes "131071" back into the "Loop to" box when LoopToBeyondRange is true. If that check runs on each keystroke, which I would have to confirm, typing "128k-1" would turn into "131071" after the k, and the remaining "-1" would then give 131070. The two chosen forms have no such trap, because "128k" and "0x20000" are already complete when they cross the limit.

Nothing has to change in the callers. They still pass a text and get a sample number with a success flag, or a yes or no for the limit. What a user notices is that the two spellings now mean what they say, and that a "Loop to" of "128k" is brought back to "131071" instead of being kept as 128. The comment at the declaration of ReadPatternSample mentions only the leading number read by Val, so it should be extended separately; the comment at the top of this file names the accepted forms in the meantime.

A test should pin "64k" and "64K" to 65536, "0x1FFFF" and "0X1ffff" to 131071, and "0.3k" to 307. It should expect ReadPatternSample to refuse "128k", "0x20000" and the seventeen-digit hexadecimal number, with LoopToBeyondRange true for all three and false for "0x1FFFF". Finally, it should hold a few neighbours such as "0x", "k" and "0x10k" to the same result as Val on the same text, so that the fallback stays in place.

@@ -4,11 +4,17 @@
  * where nullptr means there is nothing to read or write. Edits change the plane in place, moving
  * one bit or a whole byte, and then report the written sample range through Edited. Nothing here
  * redraws, so the caller refreshes the views after an edit.
+ *
+ * The number boxes of the operations take a sample number in three forms: decimal ("65536"), in
+ * units of 1024 samples ("64k") and hexadecimal ("0x10000"). ReadBoxNumber tells them apart for
+ * every box, the "Loop to" limit included.
  */
 #include "dialogs/pattern.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/capture.h"
@@ -23,6 +29,10 @@
 
 constexpr int32_t kBoardChannels = 40;
 constexpr int32_t kBoards = 4;
+
+// The samples that a "k" after a box number stands for. It is the k of the memory depths, 1024 and
+// not 1000, so that the editor's 131072 samples are 128k.
+constexpr double kSamplesPerK = 1024.0;
 
 // Channel 57 is on board 1 (57 / 40), in group 2 (17 / 8), and its mask is 0x02 (57 % 8 = 1). The
 // mask can use the channel number directly because 40 is a multiple of 8.
@@ -251,12 +261,51 @@
 
 namespace {
 
+// The number that "0x" or "0X" and hexadecimal digits stand for; nothing when the text, given
+// without blanks, is not entirely in that form.
+std::optional<double> HexBoxNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    // LeadingHexValue would stop at the first other character and take "0x10k" for 0x10.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    bool wide = false;
+    const uint64_t value = LeadingHexValue(digits, &wide);
+    // The value is modulo 2^64, so a very long number could come back as a small one. Any number
+    // of more than 32 bits is far beyond the last sample, and 2^32 says so just as well.
+    if (wide)
+        return 4294967296.0;
+    return static_cast<double>(value);
+}
+
+// The number of samples that a decimal number and a final "k" or "K" stand for: "64k" is 65536 and
+// "1.5k" is 1536. Nothing when the text, given without blanks, is not entirely in that form.
+std::optional<double> KiloBoxNumber(std::string_view text)
+{
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+        return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - 1);
+    // Val alone would read a 0 from "k" and a 12 from "12abk".
+    if (!IsNumericText(number))
+        return std::nullopt;
+    return Val(number) * kSamplesPerK;
+}
+
+// The number a box text stands for, blanks ignored; not yet rounded or checked against the range.
 double ReadBoxNumber(std::string_view text)
 {
     std::string compact;
     for (char c : text)
         if (c != ' ')
             compact += c;
+    // The two special forms must match the whole text. Everything else, a half-typed "0x"
+    // included, is read by its leading decimal number.
+    if (const std::optional<double> hex = HexBoxNumber(compact))
+        return *hex;
+    if (const std::optional<double> kilo = KiloBoxNumber(compact))
+        return *kilo;
     return Val(compact);
 }
 
@@ -270,6 +319,7 @@
     // passes here but rounds to 131072, while -0.5 rounds to 0 and is accepted.
     if (!(x >= -0.5 && x <= kPatternLastSample + 0.5))
         return false;
+    // A "k" is already multiplied out here, so "0.3k" is 307.2 and gives sample 307, not 0.
     const int64_t r = RoundHalfEven(x);
     if (r < 0 || r > kPatternLastSample)
         return false;
@@ -277,6 +327,8 @@
     return true;
 }
 
+// "128k" and "0x20000" are both 131072, one past the last sample, and so beyond the range;
+// "0x1FFFF" is the last sample itself and is not.
 bool LoopToBeyondRange(std::string_view text) { return ReadBoxNumber(text) >= kPatternSamples; }
 
 } // namespace quintar
